When two circuits do not match even with sizes ignored, the report from `compareCircuits` can leave things out or mislead. If more than ten devices are connected differently, it lists ten and never says that there are more. Devices of the first circuit are shown at their drawn size even when the size file requests another. If size counts differ too, but no single device or net can be singled out, nothing says that the connections differ. The report should state how many devices it leaves out, show requested sizes, and always mention the connection difference.

The connection part of the report comes from `unmatched`, which `compareCircuits` calls when `isomorphic` fails on the colouring without sizes. It walks the colour classes, skips those with equally many vertices on both sides, and lists the surplus devices of the others. It has two faults of its own, and the call site adds a third. All three concern the same question: what a person is told when the wiring is different.

The first fault is in the counting. The condition `shown++ < 10` increments `shown` for every unmatched device, not just for those that get a line, and `++total` then increments `total` for the same devices. The two counters are therefore equal when the loop ends, so `total > shown` is false for any input. The line about further devices exists in the code but can never be written.

With 13 unmatched devices, the present lines write ten device lines and leave both `shown` and `total` at 13. The test 13 > 13 fails, and the reader takes ten devices for the full list. With the new lines `total` is still 13, but it is compared with the fixed limit `most`, which is 10. The report then ends its device list with "... 3 more devices connected differently". With exactly ten unmatched devices, 10 > 10 is false and no such line appears, which is right because nothing is left out.

One counter and a constant are enough here. I could instead move the increment of `shown` inside the branch that writes the line, which would also repair the comparison. That keeps two counters that have to be advanced in different places, though, and this is how the fault arises in the first place. With `total++ >= most` followed by `continue`, each device is counted once and the limit stands in a single place. Since the summary line will now be printed for the first time, I also give it a singular form, so 11 devices end in "1 more device".

The second fault is the size shown. The device line passes `dev.width` and `dev.length` to `sizeText` for both circuits. For the second circuit that is right, because its drawn size is the one to judge. For the first circuit, the devices named in the size requests are meant to come out with the requested sizes, and the counts by size that precede these lines probably use those already. Suppose m3 of the first circuit is drawn 40 units wide, the request is 44 units and a unit is one micrometre. The present line says "W 40" for it, whereas the new line says "W 44", the width that the second circuit should have.

To get there, `unmatched` needs the size requests, so I add `sizes` as a parameter and call `expected` for the first side. That function already serves `compareCircuits` with a device and `sizes`, so the device lines follow the same rule as the rest of the report. Probably a device without a request keeps its drawn size there, in which case a comparison without a size file reads as before. The location printed by `where` stays the drawn one, since that is where the device can be found in the layout.

The third fault is at the call site. `unmatched` adds nothing when every class is balanced, even though no pairing maps the connections. The fallback "the connections differ" is meant for that case, but it is guarded by `lines.empty()`, and `lines` may already hold size counts by then. Take six pass transistors in one ring against two rings of three, with one of the six also wider in the second circuit. Colour refinement cannot tell these rings apart, so the classes balance. The report then contains only the size counts and reads as if the wiring were fine.

I move the fallback into `unmatched`, where the counts that decide it are known: it is written when `total` is 0 and no net was counted. In the ring example the report then has its size counts followed by "the connections differ". Remembering the length of `lines` before the call and comparing it afterwards would work too, but it leaves the caller to infer something that `unmatched` knows directly. When sizes agree and only the wiring differs in this way, the same single line comes out as today.

The verdict is not affected. `isomorphic` has already returned false before any of this runs, so `same` is set exactly as before, and only text in `differences` changes. Those lines are written for people, but a test could still match them, so I keep the existing wording, the limit of ten device lines and their order. The comments on balanced classes and on the empty list become false and have to be rewritten with the code.

Tests should cover three things. A pair of circuits with more than ten unmatched devices should give ten device lines and the exact remaining count, with ten and eleven devices as the boundary cases. A requested size on a rewired device should appear in its "only in the first" line. The ring case with one changed width should contain both the size counts and the connection line.

@@ -332,15 +332,19 @@
   return colour;
 }
 
-// Devices and nets that have no counterpart under the colouring.
-void unmatched(const Graph& g, const Circuit& a, const Circuit& b, const std::vector<int>& colour,
-               std::vector<std::string>* lines)
-{
-  // Only classes whose two sides hold different counts are reported. Balanced classes are skipped
-  // even when no pairing exists.
+// Devices and nets that have no counterpart under the colouring, for two
+// circuits whose connections are known to differ.  Devices of the first
+// circuit are shown at the sizes they are to have.  Always adds at least
+// one line.
+void unmatched(const Graph& g, const Circuit& a, const Circuit& b, const SizeRequests& sizes,
+               const std::vector<int>& colour, std::vector<std::string>* lines)
+{
+  // Only classes whose two sides hold different counts can name a device or a net. If every class
+  // balances although no pairing exists, a general line at the end says so.
   Classes k = classesOf(g, colour);
   const double unit = a.micronsPerUnit;
-  size_t shown = 0, total = 0;
+  const size_t most = 10;  // device lines written at most
+  size_t total = 0;        // unmatched devices, with or without a line
   int netsFirst = 0, netsSecond = 0;
   for (size_t c = 0; c < k.first.size(); ++c) {
     if (k.first[c].size() == k.second[c].size())
@@ -356,22 +360,30 @@
           ++(firstSide ? netsFirst : netsSecond);
           continue;
         }
+        // Every unmatched device is counted, but only the first ones get a line of their own. The
+        // summary line below gives the number of the others.
+        if (total++ >= most)
+          continue;
         const Device& dev = (firstSide ? a : b).devices[d];
-        // At most 10 device lines are written. total keeps counting, so the summary line gives the
-        // rest.
-        if (shown++ < 10)
-          lines->push_back(std::string(firstSide ? "only in the first: " : "only in the second: ") +
-                           sizeText(dev.kind, dev.width, dev.length, unit) + ", " +
-                           where(dev, unit) + " (connected differently)");
-        ++total;
+        // The first circuit's devices appear at their requested sizes, the second's as drawn.
+        auto [w, l] = firstSide ? expected(dev, sizes) : std::make_pair(dev.width, dev.length);
+        lines->push_back(std::string(firstSide ? "only in the first: " : "only in the second: ") +
+                         sizeText(dev.kind, w, l, unit) + ", " + where(dev, unit) +
+                         " (connected differently)");
       }
     }
   }
-  if (total > shown)
-    lines->push_back("... " + std::to_string(total - shown) + " more devices connected differently");
+  if (total > most) {
+    const size_t rest = total - most;
+    lines->push_back("... " + std::to_string(rest) + (rest == 1 ? " more device" : " more devices") +
+                     " connected differently");
+  }
   if (netsFirst + netsSecond > 0)
     lines->push_back("nets connected differently: " + std::to_string(netsFirst) +
                      " in the first, " + std::to_string(netsSecond) + " in the second");
+  // Every class balances, so no device or net can be singled out.
+  if (total == 0 && netsFirst + netsSecond == 0)
+    lines->push_back("the connections differ");
 }
 
 // ---------------------------------------------------------------------------
@@ -617,14 +629,10 @@
                       std::to_string(count.second) + " found");
   // Matched by kind and connection alone, the devices whose size differs.
   std::vector<int> bare = startColours(g, first, second, sizes, false);
-  // If even the size-free matching fails, the connections themselves differ and only class
-  // mismatches can be reported.
+  // If even the size-free matching fails, the connections themselves differ. unmatched says so
+  // whether or not the size counts above differ as well.
   if (!isomorphic(g, &bare)) {
-    unmatched(g, first, second, bare, &lines);
-    // This line still comes up empty when the size counts agree and every class balances but no
-    // pairing maps the connections.
-    if (lines.empty())
-      lines.push_back("the connections differ");
+    unmatched(g, first, second, sizes, bare, &lines);
     return result;
   }
   // After a successful search each class holds one vertex per side, so the first entries are the
